Giving a value axis an unusable share of the chart's height, such as reversed, empty or outside the frame, is accepted silently, and its curves can vanish or leave the frame. Keep the axis readable at full height and log a warning naming the chart, the axis and the rejected values.

SetAxisPart looks up the inset element that holds the axis and gives it QRectF(0, top, 1, bottom - top). It never checks that top and bottom describe a usable piece of the frame. The header defines them as fractions of the height from the top, but nothing holds a caller to that. The chart set passes part.start / 100.0 and part.end / 100.0, so start and end values that are swapped or too large probably arrive here unchanged.

With 0.8 and 0.2, the present code stores a rectangle with a height of -0.6, which leaves the axis and its curves no room. With 0.5 and 1.2 it stores a height of 0.7 starting at the middle, so the part runs past the frame's lower edge. In both cases the operator sees a broken chart and there is no message that explains it. After the change, both calls store QRectF(0, 0, 1, 1) and log one warning. A valid call such as 0.2 and 0.5 still stores a height of 0.3 and stays silent.

I prefer the whole height to keeping the previous share. The previous share may belong to an arrangement that no longer applies, whereas the header already names the whole height as what an axis has unless told otherwise. Swapping reversed values or clamping large ones would mean guessing what was intended and would hide the mistake. The warning carries objectName(), the side of the axis and both numbers, because a tab can hold several charts and each has two value axes.

The condition is written as what a good share must satisfy, so NaN fails it as well, and equal values fail because top must be less than bottom. The limits 0 and 1 themselves remain valid. I check the share only once the matching element is found, so a null axis or one without a part is still ignored quietly, as it is now. A test should pin the inset rectangle and the warning for reversed, equal and out-of-range values, and the absence of a warning for 0 and 1.

@@ -8,6 +8,11 @@
 namespace {
 // A Shift + drag shorter than this is taken for a slip of the hand.
 constexpr int kMinimumDrag = 4;
+
+// Whether the fractions name a piece of the frame's height that can be drawn in (NaN does not).
+bool IsUsableShare(double top, double bottom) {
+    return top >= 0.0 && bottom <= 1.0 && top < bottom;
+}
 } // namespace
 
 StationPlot::StationPlot(const QString& name, QWidget* parent) : QCustomPlot(parent) {
@@ -89,9 +94,18 @@
 
 void StationPlot::SetAxisPart(QCPAxis* axis, double top, double bottom) {
     QCPLayoutInset* parts = axisRect()->insetLayout();
-    for (int i = 0; i < parts->elementCount(); ++i)
-        if (axis != nullptr && parts->elementAt(i) == axis->axisRect())
+    for (int i = 0; i < parts->elementCount(); ++i) {
+        if (axis == nullptr || parts->elementAt(i) != axis->axisRect()) continue;
+        if (IsUsableShare(top, bottom)) {
             parts->setInsetRect(i, QRectF(0, top, 1, bottom - top));
+        } else {
+            // The whole height keeps the curves readable; the share given would not.
+            qWarning("Chart \"%s\": the %s axis cannot use the height from %g to %g "
+                     "(0 <= top < bottom <= 1 expected); it gets the whole height",
+                     qPrintable(objectName()), axis == left_ ? "left" : "right", top, bottom);
+            parts->setInsetRect(i, QRectF(0, 0, 1, 1));
+        }
+    }
 }
 
 QList<QCPAxis*> StationPlot::AxesAt(double y) const {
